In the StampIncrement table, a refused increment is written as an expected value of -1. That sits beside counts of -1, so a row ending in "-1, -1" is hard to read, and a failing case prints "-> -1" as if that were a result. Refusals should be stated as refusals in the rows and in the printed parameter, with every case still checked as it is today.

The fourth field of TIncrementCase does two jobs. For an accepted increment it is the number of seconds the stamp must hold afterwards, and for a refused one it is -1, which the comment "-1: refused" explains. The test body then branches on c.Expected < 0. No check is wrong because of this, since a stamp never holds a negative count, but the meaning lives in a convention instead of in the type.

The rows show the cost. In TIncrementCase{172800, suWeek, -1, -1} the first -1 is a count of one week backwards and the second means the call must throw. A reader has to count fields to tell them apart. The condition also accepts more than the comment promises: a mistyped expected value such as -13600 would silently turn an arithmetic case into a refusal case.

I make Expected a std::optional<int64_t> and write std::nullopt in the refused rows. A separate bool next to the number would also name the outcome, but a refused row would then still need some meaningless number, and the two fields could contradict each other. A named constant equal to -1 would read better in the table, yet it would keep the < 0 test and the number that is not really a number. With the optional, the absence of a resulting value is exactly what a refusal means. Accepted rows keep their plain integer literals, because an int converts implicitly to the optional, so only the refused rows change. std::optional needs its own header and C++17, which the test build probably uses already but which is worth confirming.

PrintTo has to change with the type, because it streams c.Expected directly and a standard optional has no stream operator. It is also where the old convention shows up in a failure. For the 172800 row it prints "172800 unit 4 x -1 -> -1" today, and it will print "172800 unit 4 x -1 -> refused". For the row starting at 2145916798 it prints "2145916798 unit 0 x 1 -> 2145916799" both before and after. Anyone who matches on the printed parameter text of a refused case will notice that difference.

The test body keeps both branches and every expectation. An empty Expected leads to the same checks as before: the message "Increment out of range", the unchanged start value and zero OnChange calls. A present one is dereferenced and compared with Seconds(), followed by the single OnChange call. All the refused rows must move to std::nullopt together, because a leftover -1 would now be a present value, and the test would call Increment outside RefusalText and fail on the exception. That is a useful property: a forgotten row fails loudly instead of passing under the old meaning.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -168,12 +169,16 @@
     int64_t Start;
     int32_t Unit;
     int32_t Count;
-    int64_t Expected;  // -1: refused
+    std::optional<int64_t> Expected;  // empty: refused
 };
 
 void PrintTo(const TIncrementCase& c, std::ostream* os)
 {
-    *os << c.Start << " unit " << c.Unit << " x " << c.Count << " -> " << c.Expected;
+    *os << c.Start << " unit " << c.Unit << " x " << c.Count << " -> ";
+    if (c.Expected)
+        *os << *c.Expected;
+    else
+        *os << "refused";
 }
 
 class StampIncrement : public ::testing::TestWithParam<TIncrementCase>
@@ -186,15 +191,15 @@
     TStamp stamp = StampAt(c.Start);
     TChangeCounter counter;
     counter.Attach(stamp);
-    // A negative Expected means Increment must throw and leave both the value and the counter
+    // An empty Expected means Increment must throw and leave both the value and the counter
     // untouched.
-    if (c.Expected < 0) {
+    if (!c.Expected) {
         EXPECT_EQ(RefusalText([&] { stamp.Increment(c.Unit, c.Count); }), "Increment out of range");
         EXPECT_EQ(stamp.Seconds(), c.Start);
         EXPECT_EQ(counter.Calls, 0);
     } else {
         stamp.Increment(c.Unit, c.Count);
-        EXPECT_EQ(stamp.Seconds(), c.Expected);
+        EXPECT_EQ(stamp.Seconds(), *c.Expected);
         EXPECT_EQ(counter.Calls, 1);
     }
 }
@@ -207,12 +212,14 @@
     ::testing::Values(TIncrementCase{1000, suSecond, 1, 1001}, TIncrementCase{1000, suMinute, 2, 1120},
                       TIncrementCase{1000, suHour, 0, 1000}, TIncrementCase{100000, suDay, -1, 13600},
                       TIncrementCase{0, suHour, 3, 10800}, TIncrementCase{604800, suWeek, -1, 0},
-                      TIncrementCase{172800, suWeek, -1, -1}, TIncrementCase{0, suSecond, -1, -1},
-                      TIncrementCase{2145916799, suSecond, 1, -1}, TIncrementCase{2145916798, suSecond, 1, 2145916799},
-                      TIncrementCase{2145830400, suDay, 1, -1},
+                      TIncrementCase{172800, suWeek, -1, std::nullopt}, TIncrementCase{0, suSecond, -1, std::nullopt},
+                      TIncrementCase{2145916799, suSecond, 1, std::nullopt},
+                      TIncrementCase{2145916798, suSecond, 1, 2145916799},
+                      TIncrementCase{2145830400, suDay, 1, std::nullopt},
                       // sums that do not fit in 32 bits
-                      TIncrementCase{1000, suWeek, INT_MAX, -1}, TIncrementCase{1000, suWeek, INT_MIN, -1},
-                      TIncrementCase{2000000000, suSecond, INT_MAX, -1},
+                      TIncrementCase{1000, suWeek, INT_MAX, std::nullopt},
+                      TIncrementCase{1000, suWeek, INT_MIN, std::nullopt},
+                      TIncrementCase{2000000000, suSecond, INT_MAX, std::nullopt},
                       // other unit values add nothing, yet count as a change
                       TIncrementCase{5000, 7, 3, 5000}, TIncrementCase{5000, -1, 3, 5000},
                       TIncrementCase{5000, 5, INT_MAX, 5000}));
